The statistics report's descriptor lines can state things that are not true. With many descriptors open, process_fd_list can end in the middle of a number, which then reads as a different descriptor. If reading the descriptor directory fails, process_fds still gives whatever was counted so far, even 0. The list should hold whole numbers only, and both keys should be missing when the count is unknown, because leak checks rely on them.

The descriptor part of the report opens a directory, walks it with getdents64, counts what it finds and collects the numbers in list, which is 512 bytes. There are two ways this goes wrong. The numbers go in through text's add, which cuts whatever does not fit at the end of the buffer, and nothing here checks for that. The loop also ends on any result that is not positive, so an error looks exactly like the end of the directory, and the totals are written in both cases.

The first problem shows with plain numbers. Say descriptors 0 to 199 are open, read in ascending order, and none of them belongs to the bench. The numbers 0 to 154 with their blanks take 509 characters, which leaves room for two more before the terminating zero. Today " 155" is cut to " 1", so the list ends in "154 1" and seems to name descriptor 1 twice. With the new check, 509 plus 4 reaches the capacity of 512, so 155 is left out and the list ends at 154. process_fds is 200 both before and after, and a reader who sees fewer numbers than that knows the list is incomplete.

I could make list larger, but that only moves the point where the cut happens. A trailing marker such as "..." would put something that is not a number into a value that scripts probably split into integers, so I let the count carry that information. Each number is built in a small buffer of its own and appended only when it fits whole. Once one number has been left out, list_full keeps out the later ones too, so the list is always an unbroken start of what was read, even if a shorter number came later. A number that fills the buffer exactly up to the terminating zero is still accepted.

For the second problem, suppose the first getdents64 call returns -1, for instance because a sandbox refuses it. Today the report says process_fds=0 with an empty list, which a leak check takes as a clean result. The existing comment already says that missing keys mean unknown, but that holds only for a failed open. If n outlives the loop, it is 0 at a true end and negative after an error, so the two keys can be written only in the first case. A failure after some records were read is treated the same way, since a partial count is no better than a guess. vm_hwm_kb is written either way.

A script that reads these keys already has to cope with their absence when the open fails, so this adds no new form of report. A test should open enough descriptors to overflow the list, then check that every listed number is really open, that none appears twice, and that process_fds still counts them all. A short list should come out exactly as it does now. The failed read is harder to provoke; a seccomp filter that refuses getdents64 would do it.

@@ -90,11 +90,14 @@
     if (dir >= 0) {
         char list[512] = {};
         text l{list, sizeof list, 0};
+        // Set once a number did not fit: it and those after it are counted but not listed.
+        bool list_full = false;
         std::uint32_t count = 0;
         alignas(dirent64) char buf[4096];
         // Each call fills buf with as many whole records as fit and returns their size in bytes; 0
-        // is the end, and an error ends the loop too.
-        for (long n = 0; (n = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0;) {
+        // is the end. An error ends the loop too, and leaves n negative.
+        long n = 0;
+        while ((n = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
             for (long at = 0; at < n;) {
                 dirent64 entry{};
                 // Copies only the fixed head of the record. The name varies in length and is read
@@ -113,13 +116,25 @@
                     continue;
                 }
                 ++count;
-                l.add(count == 1 ? "%d" : " %d", fd);
+                // A number cut short would read as another descriptor, so each one is built apart
+                // and goes into the list whole or not at all.
+                char item[16] = {};
+                text one{item, sizeof item, 0};
+                one.add(count == 1 ? "%d" : " %d", fd);
+                if (l.len + one.len >= l.cap) {
+                    list_full = true;
+                }
+                if (!list_full) {
+                    l.add("%s", item);
+                }
             }
         }
         (void)libc_close(dir);
-        // Written only when the directory could be opened: missing keys mean unknown, not zero
-        // descriptors.
-        s.add("process_fds=%u\nprocess_fd_list=%s\n", count, list);
+        // Written only when the directory could be opened and was read to its end: missing keys
+        // mean unknown, not zero descriptors. A list with fewer numbers than process_fds was full.
+        if (n == 0) {
+            s.add("process_fds=%u\nprocess_fd_list=%s\n", count, list);
+        }
     }
     s.add("vm_hwm_kb=%llu\n", static_cast<unsigned long long>(peak_resident_kib()));
 }
